When a source starts with a UTF-8 or UTF-16 byte order mark, the text a run reads keeps no account of why a read failed. The error then lacks the cause that the same failure gives for an unmarked source. A UTF-16 source that ends before its given size while its text is being measured is also accepted as if complete, so the end of the text is lost without an error. Failures while reading marked sources should carry the source's own account, and a UTF-16 source cut short during measuring should raise a FileError.

A source with a byte order mark is not read directly. For a UTF-16 mark, OpenSourceText puts a Utf16Source in text.view, and for a UTF-8 mark it puts a SourceFrom there. In both cases text.file points to the view, so whoever reads the text afterwards talks to the view and not to the source.

The SourceFile interface has a LastFailure method that says what made the last failing call fail, and its default answer is nullopt. Neither view class overrides it. A read error below a view therefore still arrives as -1, but the question about its cause gets no answer, although the source underneath may know it. SourceReader promises to raise FileError with the file's account, and for a view that account is always empty.

Here is an example. A source starts with EF BB BF, and a later read fails in the file layer with system error 5. The source's LastFailure gives a FileFailure with step ReadSource and systemError 5. Today the reader asks the SourceFrom, gets nullopt, and can only fall back on something like the bare step. With the new view the same question reaches the source, and the failure with systemError 5 comes back. An unmarked source already behaves this way, because there text.file is the source itself.

The second problem is in the UTF-16 conversion. When a read returns 0 before the expected bytes have arrived, Advance leaves its loop, and the short read ends the text just as the size does. The present comment says that the reader of the text finds the shortage. That holds only when the length was measured while the source was still whole.

If the source is already short during the measuring, Length counts only what it could convert. The result is a valid, non-negative number, so the check for a size below 0 does not fire, and text.size matches the shortened text. A later reader then gets exactly the number of bytes it was promised and has no reason to complain.

With values: a little-endian source is opened with size 200000 and holds only ASCII characters after its mark, so its text should be 99999 bytes of UTF-8. Suppose the file now ends at byte 131072. The conversion gets 131070 bytes after the mark, and Length returns 65535. Today text.size becomes 65535 and the run goes on, probably writing a page that lacks a third of the text. Under the new code the early end is noted during the count, and opening the text throws.

The natural place for both remedies would be the two view classes, with an override of LastFailure in each and a flag in Utf16Source. Their declarations are in the header, however, and I want to leave that interface as it is. Since text.view is a unique_ptr to SourceFile, nothing requires it to hold one of those two classes directly. A private wrapper in this file can hold the existing view and add what is missing.

I use two small classes for this. WatchedSource stands between the source and the view, passes every call on, and notes when a read of at least one byte at an offset below the given size returns 0. ReportingView owns a WatchedSource and the view that reads through it, and forwards LastFailure to the source. It is a template because SourceFrom and Utf16Source need the same treatment and differ only in their constructor arguments.

I considered turning the early end into -1 inside WatchedSource, which would make Utf16Source fail by itself. That would also change what a reader gets when the source shrinks after the measuring, from 0 to -1, and for the UTF-8 view as well. Noting the end and passing the 0 on leaves those return values alone. Another option is to probe the last byte of the source after the count, but that costs an extra read and does not say whether the count itself was short.

The order of members matters in ReportingView. The view holds a reference to the WatchedSource, so source_ has to be declared before view_ and is then constructed first and destroyed last. A copy of the wrapper would have a view that refers to the other object's source, so I delete the copy constructor. Moving the unique_ptr is harmless, because the object itself stays at its address.

The UTF-16 branch of OpenSourceText now needs a second check after measuring, so I move it into a helper, TakeUtf16. It keeps the existing failure for a negative length and sets the same options, head encoding and layout fields as before. For an early end it throws the source's account where there is one. Where there is none, it reports FileRefusal::Shrank with the step ReadSource, because in this case the code does know the reason, and the bare step would hide it.

A few edge cases should stay quiet. A read at or past the given size that returns 0 is the normal end, and the comparison of the offset with size_ excludes it. A source that consists of the UTF-16 mark alone has size 2, so the conversion asks for 0 bytes and the text is empty without an error. A last unit cut in half in a source of odd size is still replaced by the encoder, since all of the source's bytes were delivered.

Two comments in Utf16Source need to follow. The one at the short read has to say who notices the shortage at which time, and the one in Length should say that a source that ends early is counted as far as it goes. The class itself behaves as before for anyone who constructs it directly.

Tests should use a fake source whose LastFailure returns a known FileFailure. One opens a text with each kind of mark, lets a later read fail, and expects text.file->LastFailure() to equal that value. Another opens a UTF-16 source that stops delivering bytes well before its size, beyond what the first read of the head covers, and expects a FileError, with Shrank when the fake keeps no account. Intact marked sources should still give the same size, options and layout.

@@ -3,12 +3,15 @@
  * encoding and layout that go with it. A UTF-16 source is read through a view that converts it to
  * UTF-8 piece by piece, a marked UTF-8 source through one that skips the mark, and other sources
  * directly. The result points to the source or to a view over it, so the source must outlive it.
+ * A view answers for a failure with the source's own account of it, and a UTF-16 source that ends
+ * early while its text is measured is a failure too.
  */
 #include "engine/SourceText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "engine/EncodingDetector.h"
 #include "engine/FileError.h"
@@ -19,6 +22,53 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::int64_t kUtf16MarkLength = 2;
+
+// The source as a view reads it. It notes when the source ends before `size`, the size it was
+// opened with, as a view that converts takes such an end for the end of the text.
+class WatchedSource final : public SourceFile {
+public:
+    WatchedSource(SourceFile& file, std::int64_t size) : file_(file), size_(size) {}
+
+    std::int64_t Length() override { return file_.Length(); }
+    std::int64_t ReadAt(std::int64_t offset, char* buffer, std::int64_t count) override {
+        const std::int64_t got = file_.ReadAt(offset, buffer, count);
+        if (got == 0 && count > 0 && offset < size_) endedEarly_ = true;
+        return got;
+    }
+    std::optional<FileFailure> LastFailure() const override { return file_.LastFailure(); }
+
+    bool EndedEarly() const { return endedEarly_; }
+
+private:
+    SourceFile& file_;
+    std::int64_t size_;
+    bool endedEarly_ = false;
+};
+
+// A `View` over a source that accounts for a failed read as the source itself does, so that the
+// error names the same cause with a byte order mark as without one.
+template <typename View>
+class ReportingView final : public SourceFile {
+public:
+    // `args`: what the constructor of `View` takes after the file it reads.
+    template <typename... Args>
+    ReportingView(SourceFile& source, std::int64_t size, const Args&... args)
+        : source_(source, size), view_(source_, args...) {}
+    // A copy's view would read through the source of the original.
+    ReportingView(const ReportingView&) = delete;
+
+    std::int64_t Length() override { return view_.Length(); }
+    std::int64_t ReadAt(std::int64_t offset, char* buffer, std::int64_t count) override {
+        return view_.ReadAt(offset, buffer, count);
+    }
+    std::optional<FileFailure> LastFailure() const override { return source_.LastFailure(); }
+
+    bool EndedEarly() const { return source_.EndedEarly(); }
+
+private:
+    WatchedSource source_;  // before `view_`, which refers to it
+    View view_;
+};
 
 }  // namespace
 
@@ -78,7 +128,9 @@
             failed_ = true;
             return false;
         }
-        if (got == 0) break;  // shorter than its size: the reader that takes this text finds it so
+        // Shorter than its size: TakeUtf16 finds it so while the text is measured, and later the
+        // reader that takes this text.
+        if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(carried + filled);
@@ -98,7 +150,7 @@
 
 std::int64_t Utf16Source::Length() {
     // -2 stands for not yet counted. Counting converts the whole source once, and the result is
-    // kept, even a failure's -1.
+    // kept, even a failure's -1. A source that ends early is counted as far as it goes.
     if (length_ == -2) {
         Restart();
         while (Advance()) {
@@ -124,6 +176,33 @@
     if (n > 0) std::memcpy(buffer, utf8_.data() + at, n);
     return static_cast<std::int64_t>(n);
 }
+
+namespace {
+
+// Makes `text` the UTF-8 of the UTF-16 `source`, `size` bytes long with its mark, and settles all
+// that goes with it but the line end. Throws FileError when the source cannot be read to its end.
+void TakeUtf16(SourceText& text, SourceFile& source, std::int64_t size, bool bigEndian,
+               const TextEncoder& encoder) {
+    auto view = std::make_unique<ReportingView<Utf16Source>>(source, size, size, bigEndian, encoder);
+    text.size = view->Length();
+    if (text.size < 0) throw FileError(ReportedOr(source.LastFailure(), FileStep::ReadSource));
+    // The length then fits the shortened text, so no later reader would miss the rest.
+    if (view->EndedEarly()) {
+        throw FileError(
+            source.LastFailure().value_or(FileFailure{FileStep::ReadSource, FileRefusal::Shrank}));
+    }
+    text.file = view.get();
+    text.view = std::move(view);
+    // The text handed on is UTF-8 whatever the options chose, so the declared encoding must
+    // follow it.
+    text.options.charCodeIndex = static_cast<std::int32_t>(Encoding::Utf8);
+    text.options.charCodeFromSource = false;
+    text.headEncoding = Encoding::Utf8;
+    text.layout.rule = BreakRule::EveryLineEnd;
+    text.layout.encoding = Encoding::Utf8;
+}
+
+}  // namespace
 
 SourceText OpenSourceText(SourceFile& source, std::int64_t size, const ConversionOptions& options,
                           const TextEncoder& encoder) {
@@ -139,21 +218,11 @@
     const ByteOrderMark mark = ByteOrderMarkOf(head);
     std::optional<LineEnd> lineEnd;
     if (mark == ByteOrderMark::Utf16Le || mark == ByteOrderMark::Utf16Be) {
-        text.view = std::make_unique<Utf16Source>(source, size, mark == ByteOrderMark::Utf16Be, encoder);
-        text.file = text.view.get();
-        text.size = text.view->Length();
-        if (text.size < 0) throw FileError(ReportedOr(source.LastFailure(), FileStep::ReadSource));
-        // The text handed on is UTF-8 whatever the options chose, so the declared encoding must
-        // follow it.
-        text.options.charCodeIndex = static_cast<std::int32_t>(Encoding::Utf8);
-        text.options.charCodeFromSource = false;
-        text.headEncoding = Encoding::Utf8;
-        text.layout.rule = BreakRule::EveryLineEnd;
-        text.layout.encoding = Encoding::Utf8;
+        TakeUtf16(text, source, size, mark == ByteOrderMark::Utf16Be, encoder);
     } else {
         if (mark == ByteOrderMark::Utf8) {
             const auto skip = static_cast<std::int64_t>(kUtf8Mark.size());
-            text.view = std::make_unique<SourceFrom>(source, skip);
+            text.view = std::make_unique<ReportingView<SourceFrom>>(source, size, skip);
             text.file = text.view.get();
             text.size = size - skip;
         }
